The codec benchmark always runs both the column strategies and the table export and import, even when only one is being tuned. Let the command line select `columns`, `tables` or `all`, defaulting to both. Reject any other arguments, currently ignored, with a usage message and exit status 2.

`main` takes no parameters and calls `columns()` and then `tables()` unconditionally. The header comment describes two separate subjects: a million values for each column strategy, and 100,000 entries for the sorted tables. Someone tuning a column encoder therefore waits for the table export and import on every run, and someone working on the tables waits for the columns first. Any argument is silently ignored, so `codecs_bench tables` prints the figures of both groups today.

The split into two functions already gives the natural unit of choice, so I select between those two calls in `main` and leave the measuring code alone. A finer filter on single strategies is possible, but the header promises each figure beside its peer, and such a filter could easily separate a codec from the peer it is compared with. Selecting a whole group keeps those pairs together. One positional word is enough for two groups, so I don't need option parsing, and `std::string` comparison works with the headers already included.

Without an argument the group is `all`, so a plain run still calls `columns()` and then `tables()` and returns 0. With `tables`, `run_columns` is false and only `tables()` runs; with `columns` it is the other way round. A misspelt word such as `table` runs both groups today. Under the new code it matches neither group, so without a check the program would print no figures and still return 0, which a script would take for success. I therefore print the usage line to `stderr` and return 2 before any work starts. An empty argument and a second argument such as `columns tables` get the same treatment, because `all` already covers both groups.

The header comment has to describe the argument, since that is where a reader learns what the program measures. A check should pin down that no argument and `all` print both groups, that each name prints only its own group, and that `table` and `columns tables` leave standard output empty and exit with 2. The two groups probably share no state, since each is a call without arguments or a result, but it is worth confirming that `tables()` works when `columns()` has not run before it.

@@ -2,6 +2,8 @@
 // sorted-table export and import (100,000 entries), each beside its peer: a
 // plain LEB128 sequence for the columns, the LZ4 frame codec on the same
 // bytes for the tables. Figures are MB/s of the raw values or entry bytes.
+// One optional argument picks what runs: "columns", "tables" or "all" (the
+// default).
 #include <lz4frame.h>
 
 #include <chrono>
@@ -242,8 +244,20 @@
 
 }  // namespace
 
-int main() {
-  columns();
-  tables();
+int main(int argc, char** argv) {
+  const std::string group = argc > 1 ? argv[1] : "all";
+  const bool run_columns = group == "all" || group == "columns";
+  const bool run_tables = group == "all" || group == "tables";
+  // A misspelt name fails here, so it can't pass for a run that had nothing to print.
+  if (argc > 2 || (!run_columns && !run_tables)) {
+    std::fprintf(stderr, "usage: %s [all|columns|tables]\n", argv[0]);
+    return 2;
+  }
+  if (run_columns) {
+    columns();
+  }
+  if (run_tables) {
+    tables();
+  }
   return 0;
 }
